Python hosts can't tell PageText.decode which charset the server named, so a page declaring none itself can come out as windows-1252 garbage. Let decode take an optional content_type, and expose PageText.saved_content_type(path) so saved pages can use theirs. Plain decode(bytes) calls must give the same text.

The Python binding of PageText.decode has one parameter, the bytes, and its lambda calls PageText::decode(bytes). The library function has a second parameter, content_type, which defaults to an empty view and ranks directly after the byte-order mark. The binding leaves it at that default, so a host that holds the reply's header has no way to hand it over. The text is then chosen from the bytes alone, with windows-1252 as the last resort.

Take the bytes b"\xcf\xf0\xe8", served as "text/html; charset=windows-1251". They carry no mark, no zero bytes and no <meta>, and they are not valid UTF-8, so decode(data) gives "Ïðè". Passing the header as a second argument raises a TypeError today, because the bound signature has no place for it. With content_type forwarded, the same bytes give "При", while decode(data) still gives "Ïðè".

I make content_type a std::optional<std::string> that defaults to None, because a header lookup in Python commonly returns None when the header is absent. An empty optional becomes an empty std::string_view, which is the library's own default, so existing calls take the same path. Having the host decode the bytes itself is the alternative, but that would bypass the byte-order mark's precedence and the browser label rules in PageText. Pages on disk need the header as well, and PageText::saved_content_type already reads it from the file's extended attribute, or returns "" when there is none. Binding it directly lets its result go straight into decode. The path is a plain string, so a Path object has to be converted with str() first.

The comment saying that both methods take py::bytes stops being true once a method takes a path, so it has to be reworded, and decode's docstring has to state where the header ranks. A test should pin the windows-1251 example with and without the header, None behaving like an omitted argument, and a UTF-8 byte-order mark winning over a contradicting header. It should also check that an unknown label is passed over, that a str for the bytes is still a TypeError, and that a file without the attribute gives "". A charset that browsers refuse raises ValueError according to the library's contract, and that now applies to the header's label too.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind_loader.hpp"
@@ -92,14 +93,21 @@
         .def(py::init<>());
 
     py::module_ page_text = module_at(root, "loader.html.utils.page_text");
-    // Both methods take py::bytes, so a str is refused with a TypeError. A std::string parameter
-    // would accept a str too and hand over its UTF-8 form, which is no longer the page's own
-    // encoding.
+    // A page's content is taken as py::bytes, so a str is refused with a TypeError. A std::string
+    // parameter would accept a str too and hand over its UTF-8 form, which is no longer the page's
+    // own encoding. content_type is an optional, so the None of a missing header may be passed on.
     py::class_<PageText>(page_text, "PageText", "The text of a saved web page from its bytes.")
         .def_static(
-            "decode", [](const py::bytes& bytes) { return PageText::decode(bytes); }, py::arg("bytes"),
-            "The page's text: by its byte-order mark, else UTF-16 by its zero bytes, else UTF-8, else the\n"
-            "<meta> charset as browsers read its label, else windows-1252.")
+            "decode",
+            [](const py::bytes& bytes, const std::optional<std::string>& content_type) {
+                return PageText::decode(bytes, content_type ? std::string_view(*content_type) : std::string_view());
+            },
+            py::arg("bytes"), py::arg("content_type") = py::none(),
+            "The page's text: by its byte-order mark, else in the charset content_type (the reply's Content-Type)\n"
+            "names, else UTF-16 by its zero bytes, else UTF-8, else the <meta> charset as browsers read its\n"
+            "label, else windows-1252. An unknown label in content_type is passed over with a warning.")
+        .def_static("saved_content_type", &PageText::saved_content_type, py::arg("path"),
+                    "The reply's Content-Type as far as the saved file keeps it, for decode, or \"\".")
         .def_static(
             "declared_charset", [](const py::bytes& bytes) { return PageText::declared_charset(std::string(bytes)); },
             py::arg("bytes"), "The charset a <meta> of the first 1024 bytes declares (lower case), or \"\".");
